A headless script has no single command for a long press: the stylus press, the pause and the release must be written separately, repeating the point. Add `hold X Y MILLISECONDS`, which does all three at one point. The `wait` command must keep its behaviour and error text.

The script's `wait` branch takes one argument, checks it with `parseNumber` against 0 and `INT32_MAX`, and adds a single `Wait` step. That code is tied to `word[1]` and to a message that begins with the literal "wait: ". A long press needs the same step between a stylus down and a stylus up. Without a command for it, the script's author has to spell out the press, the pause and the release, and must keep the coordinates of the press and the release identical by hand.

I add `hold` as its own command. An optional third argument to an existing stylus command would blur a form that currently has a fixed word count, whereas a new word leaves existing scripts alone. The number check should not exist twice, so I move it into a local lambda, `wait`, which takes the index of the word to read, in the same way that `point` takes the index of its first coordinate. The message now starts with `command`, which is "wait" in the `wait` branch, so that text stays exactly as it is. For `wait 12x` the message after the script name and line is "wait: '12x' is not a number of milliseconds" both before and after the change.

With the new branch, `hold 240 400 1500` on a 480x800 screen gives `StylusDown` at (240, 400), a `Wait` with `milliseconds` 1500, and `StylusUp` at (240, 400). All three go through `add`, so they should carry the line number of the `hold` line. Today no branch takes the word `hold`, so the same line should be refused as an unknown command. `hold 240 400 12x` fails with "hold: '12x' is not a number of milliseconds", and a missing duration fails with "hold takes X Y MILLISECONDS".

A duration of 0 is accepted, because `wait 0` is accepted too. The point is checked before the duration, so a line with both wrong reports the point. The header needs no change, since the step kinds already exist and `parseScript` keeps its signature. A test should pin down the order of the three steps, their shared point and line, the stored duration, and the two error texts for `hold`, along with the unchanged text for a bad `wait`.

@@ -128,6 +128,17 @@
       add(step);
       return true;
     };
+    // It reads the milliseconds from word[index], capped at INT32_MAX before being stored as
+    // uint32_t.
+    auto wait = [&](size_t index) {
+      long long milliseconds = 0;
+      if (!parseNumber(word[index], 0, INT32_MAX, &milliseconds))
+        return fail(command + ": '" + word[index] + "' is not a number of milliseconds");
+      ScriptStep step = ScriptStep::of(ScriptStep::Kind::Wait);
+      step.milliseconds = uint32_t(milliseconds);
+      add(step);
+      return true;
+    };
     // The command itself is word[0], so an exact match needs count + 1 words.
     auto arguments = [&](size_t count, const char* form) {
       if (word.size() == count + 1) return true;
@@ -149,13 +160,11 @@
       for (auto& press : presses) add(press);
     } else if (command == "wait") {
       if (!arguments(1, "milliseconds")) return false;
-      long long milliseconds = 0;
-      // Capped at INT32_MAX before being stored as uint32_t.
-      if (!parseNumber(word[1], 0, INT32_MAX, &milliseconds))
-        return fail("wait: '" + word[1] + "' is not a number of milliseconds");
-      ScriptStep step = ScriptStep::of(ScriptStep::Kind::Wait);
-      step.milliseconds = uint32_t(milliseconds);
-      add(step);
+      if (!wait(1)) return false;
+    } else if (command == "hold") {
+      // A long press: a down, a wait and an up at one point, all with this line's number.
+      if (!arguments(3, "X Y MILLISECONDS")) return false;
+      if (!point(1, ScriptStep::Kind::StylusDown) || !wait(3) || !point(1, ScriptStep::Kind::StylusUp)) return false;
     } else if (command == "answer") {
       if (!arguments(1, "OK, CANCEL, YES or NO")) return false;
       // answerCode gives 0 for a word it does not know.
